When a command word is left without a body, nothing says so at start-up. The pass in InstallCommandLayer ends normally whether or not each built-in word got its body, and the answer of InstallBuiltinCommandBody is dropped for convert, answer, ask and confirm. A forgotten installer therefore goes unnoticed until a script uses the word.

Debug builds should name on standard error each built-in command word that still has no body after the pass, leaving out the engine's own debug, and any of those four words that the command table refuses. Release builds should stay silent, and what gets installed should not change.

InstallCommandLayer is the one place where command bodies reach the script engine, and the comment at the top of the file already states the weak point: a new command module takes effect only when its installation is added to this pass. Nothing checks that condition. If someone writes a module and forgets the call, the program compiles and links, and InstallCommandLayer returns as if all were well. The mistake shows only when a script uses the word.

There is a second silent spot at the start of the pass. InstallBuiltinCommandBody returns false for a word that is not in the table, yet the four direct calls for convert, answer, ask and confirm ignore that result. If one of those words were renamed in the vocabulary but not in the table, its body would go nowhere and nobody would be told.

The command table already offers what a check needs. kBuiltinCommandCount is 89, BuiltinCommandWord gives the word at an index, and BuiltinCommandBody answers null while no body is installed. So once the pass is done, I can walk the table and ask for each body. That is better than checking inside each installer, because a forgotten installer never runs and so cannot report itself. It also needs no second list of expected commands, which would have to be kept in step by hand.

One word needs an exception. The table's bodies belong to the command layer, except that debug is the engine's own. Whether BuiltinCommandBody already answers a body for debug before the engine starts is something this file should not depend on, so the walk skips that word by name. I compare with kCompareExact, because the words are probably stored in lower case like the vocabulary. If that guess were wrong, the worst outcome would be one superfluous line about debug.

For the four direct commands I put word and body side by side in a small array and install them in a loop. The result is then tested in one place instead of four. They keep their order and still come before InstallArithmeticCommands, so the engine receives the same calls in the same sequence. The array is local to its function on purpose: it is built when the function runs, so it does not matter whether the conversion from a vocabulary word to a pointer can be evaluated at compile time.

The next question is what to do with a finding. Throwing or asserting would be too harsh, because the program, the fuzzer, the benchmark and many test fixtures all start through InstallCommandLayer, and one missing body would then stop work that never touches that command. A line on standard error names the word and lets everything continue. Release builds stay silent, since a user can do nothing about a forgotten installation. NDEBUG decides this through a constant rather than through conditional blocks around the functions, so the checking code is compiled in both kinds of build and cannot go stale in one of them.

Take the sort command as an example, assuming its word is in the table, as it almost certainly is. If InstallSortCommand() were missing from the pass, the present code would reach SetDateTextParser and return without a sign of trouble. With the check, a debug build prints: command layer: "sort" has no body installed. With the call in place, BuiltinCommandBody answers a body for that word, and nothing is printed about it. Likewise, if the table lacked ask, the false result is dropped today, whereas the new loop prints: command layer: "ask" is not in the command table.

The words are counted strings, so they cannot go to fprintf with a plain %s. PStringView gives a view of the characters, and I pass its size as the precision, which keeps the length byte out of the output and does not rely on a zero byte at the end. The file needs cstdio and string_view for this.

The check has limits. It covers command words only: functions, the card window entries and the date parser are not in the command table, so a forgotten InstallDdeFunctions() would still go unnoticed. A module that installs under a word unknown to the table is caught only for the four direct commands, because the other installers handle their own results. The comment at the top should therefore say that debug builds name words left without a body, and promise no more than that. Calling InstallCommandLayer again repeats any report, which I accept because a correct pass prints nothing.

A test should pin down that after InstallCommandLayer every table word other than debug has a non-null BuiltinCommandBody, which also shows that a correct pass has nothing to report. It should also confirm that convert, answer, ask and confirm lead to their own command functions, since those four are the ones whose installation takes a different form. The message text is only for developers, so I would not tie a test to its wording.

@@ -3,9 +3,13 @@
  * run, control goes the other way: the engine and the shell reach the command code through the
  * pointers stored here. Most modules bring an installer of their own, while convert, answer, ask
  * and confirm are entered directly under their vocabulary words. A new command module takes effect
- * only when its installation is added to this pass.
+ * only when its installation is added to this pass. Debug builds name on standard error every
+ * command word that the pass leaves without a body, so a forgotten installation shows at start-up.
  */
 #include "commands/command_layer.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "commands/answer_commands.h"
 #include "commands/arithmetic_commands.h"
@@ -59,13 +63,58 @@
 // Quitting ends a print job a script left open.
 const CardWindowEntries kCardWindowEntries{&DestroyLargeView, &CloseScriptPrinting};
 
+// Debug builds check what the pass leaves in the command table. Release builds stay silent, because
+// a user can do nothing about a forgotten installation.
+#ifdef NDEBUG
+constexpr bool kCheckCommandTable = false;
+#else
+constexpr bool kCheckCommandTable = true;
+#endif
+
+// The one word of the table whose body is the script engine's own.
+constexpr CountedWord kEngineCommandWord("debug");
+
+void ReportCommandWord(const unsigned char* word, const char* problem) {
+    const std::string_view text = PStringView(word);
+    std::fprintf(stderr, "command layer: \"%.*s\" %s\n", static_cast<int>(text.size()), text.data(),
+                 problem);
+}
+
+// A command whose module brings no installer.
+struct DirectCommand {
+    const unsigned char* word;
+    CommandBody body;
+};
+
+void InstallDirectCommands() {
+    const DirectCommand commands[] = {
+        {kWordConvert, &ConvertCommand},
+        {kWordAnswer, &AnswerCommand},
+        {kWordAsk, &AskCommand},
+        {kWordConfirm, &ConfirmCommand},
+    };
+    for (const DirectCommand& command : commands) {
+        const bool known = InstallBuiltinCommandBody(command.word, command.body);
+        if (!known && kCheckCommandTable) {
+            ReportCommandWord(command.word, "is not in the command table");
+        }
+    }
+}
+
+// Names the words that no installation has given a body. Only the command table is looked at;
+// functions are not part of it.
+void ReportMissingCommandBodies() {
+    for (uint32_t index = 0; index < kBuiltinCommandCount; ++index) {
+        const unsigned char* word = BuiltinCommandWord(index);
+        if (EqualPStringsByMode(word, kEngineCommandWord, kCompareExact)) continue;
+        if (BuiltinCommandBody(word) == nullptr) ReportCommandWord(word, "has no body installed");
+    }
+}
+
 }  // namespace
 
 void InstallCommandLayer() {
-    InstallBuiltinCommandBody(kWordConvert, &ConvertCommand);
-    InstallBuiltinCommandBody(kWordAnswer, &AnswerCommand);
-    InstallBuiltinCommandBody(kWordAsk, &AskCommand);
-    InstallBuiltinCommandBody(kWordConfirm, &ConfirmCommand);
+    InstallDirectCommands();
     InstallArithmeticCommands();
     InstallKeyboardCommands();
     InstallScriptInputCommands();
@@ -95,4 +144,6 @@
     InstallSortCommand();
     InstallCardHistory();
     SetDateTextParser(&IsDateText);
+    // Stays last: a body installed after the check would be reported as missing.
+    if constexpr (kCheckCommandTable) ReportMissingCommandBodies();
 }
